The pointer operations of the editor session repeat themselves. A click that selects a cell and a click that edits one each spell out the same lookup of the cell under the point. Selecting whole rows and whole columns each carry the same logic for ordering the two ends and merging them with the current selection when extending. A fix to one copy can easily miss the other, so rows and columns could drift apart. Please have each rule stated once and used by both callers. Selections, edits, signals and public methods should behave exactly as they do today.

The duplication comes in two pairs. selectCellAtPoint and editCellAtPoint both call layout_.rowAt(y) and layout_.columnAt(x), both return when either result is empty, and both then build a cell from the two dereferenced optionals. selectWholeRows and selectWholeColumns both order from and to into low and high, and when extend is set both widen that span with the anchor and the active cell. The second pair differs only in reading .row or .column from selection_ and in the axis that the final selection spans in full.

Nothing is wrong with the results today; the weakness is that each rule has two homes. The comment explaining how extending merges with the current selection stands only in selectWholeRows, so a reader of selectWholeColumns has to infer that the same rule applies. The hit test is similar: the remark that a click past the last row or column changes nothing sits in selectCellAtPoint, while editCellAtPoint repeats the check without it.

I want two small free functions in an anonymous namespace just ahead of the pointer methods. cellUnderPoint takes the layout and a point and returns an optional GridCell, which is empty when either axis has no hit. spanOfLines takes from, to, extend and the anchor and active coordinates along one axis, and returns the lowest and highest line. Free functions suit this because neither needs session state beyond its arguments, and the class declaration stays as it is.

There are other ways to do it. GridSelection already declares selectRows and selectColumns, which look close to what the second pair needs. However, their description only says that the lines are taken as given across the other axis, and it does not say which corner becomes the active cell. That would have to be checked first, because the active cell is where editing and scrolling go, so I leave the construction of the selection alone. I also decide against one method with a row-or-column flag: it would need branches for the coordinates and for the final selection, and would be harder to read than two short methods sharing a helper.

For the span, std::minmax over an initializer list returns both ends by value, so a single call covers the ordering and the merge. Suppose rows 2 to 4 are selected, with anchor row 2 and active row 4, and row 7 is clicked with extend set. Today low and high both start at 7, then low becomes min of 7, 2 and 4, which is 2, and high stays 7. With the helper, minmax over 7, 7, 2 and 4 gives 2 and 7 directly. For a plain drag upwards from row 5 to row 3 without extend, both forms give 3 and 5, and the old selection plays no part.

The order of operations matters in a few places. selectCellAtPoint, selectWholeRows and selectWholeColumns call commitPendingDraft before anything else, and that has to stay ahead of the reads of layout_ and selection_, since committing a draft can change the table and so probably the geometry and selection too. editCellAtPoint makes no such call before its hit test, and I keep that difference instead of folding the commit into the shared lookup. The early return on an empty displayed size in the row and column methods also stays where it is.

Callers see no difference. GridView passes points to editCellAtPoint, and its signature is unchanged, as are those of the other three methods. The names low and high survive as a structured binding, so the code after them, such as the selection from {0, low} to {size.rows - 1, high} for columns, keeps reading the same values. They become const, which is fine because they need no adjustment once computed.

A test should pin the symmetry that the shared code now gives. Extending from lines 2 to 4 with line 7 should select 2 to 7 for rows and for columns alike, and extending with line 0 should select 0 to 4. A reversed pair such as 5 and 3 without extend should select 3 to 5. For the hit test, a point in the gutter or the header strip should leave the selection alone in both click methods, and editing a cell inside a larger block should first collapse the selection to that cell.

@@ -204,16 +204,36 @@
 
 // MARK: pointer
 
+namespace {
+
+// The cell under a content point; none when the point misses the rows or the columns.
+std::optional<GridCell> cellUnderPoint(const GridGeometry& layout, double x, double y) {
+    const auto row = layout.rowAt(y);
+    const auto column = layout.columnAt(x);
+    if (!row || !column) return std::nullopt;
+    return GridCell{*row, *column};
+}
+
+// The first and last of the rows (or columns) between `from` and `to`, given in either order.
+// Extending merges them with the current anchor and active ones: with rows 2…4 selected, a
+// shift-click on row 7 gives rows 2…7.
+std::pair<int64_t, int64_t> spanOfLines(int64_t from, int64_t to, bool extend, int64_t anchor,
+                                        int64_t active) {
+    if (extend) return std::minmax({from, to, anchor, active});
+    return std::minmax({from, to});
+}
+
+} // namespace
+
 void EditorSession::selectCellAtPoint(double x, double y, bool extend) {
     // The draft is committed before the selection moves, since its target is a display cell that
     // the click would otherwise leave behind.
     commitPendingDraft();
-    const auto row = layout_.rowAt(y);
-    const auto column = layout_.columnAt(x);
+    const auto cell = cellUnderPoint(layout_, x, y);
     // A click that hits no cell, such as past the last row or column, changes nothing.
-    if (!row || !column) return;
+    if (!cell) return;
     GridSelection s = selection_;
-    s.select({*row, *column}, extend);
+    s.select(*cell, extend);
     setSelection(s);
 }
 
@@ -229,24 +249,17 @@
 }
 
 void EditorSession::editCellAtPoint(double x, double y) {
-    const auto row = layout_.rowAt(y);
-    const auto column = layout_.columnAt(x);
-    if (!row || !column) return;
+    const auto cell = cellUnderPoint(layout_, x, y);
+    if (!cell) return;
     // Collapses the selection to the clicked cell, so the edit has no block to fill with
     // Ctrl+Return.
-    setSelection({{*row, *column}, {*row, *column}});
+    setSelection({*cell, *cell});
     beginEditing();
 }
 
 void EditorSession::selectWholeRows(int64_t from, int64_t to, bool extend) {
     commitPendingDraft();
-    int64_t low = std::min(from, to), high = std::max(from, to);
-    if (extend) {
-        // Extending merges with the current anchor and active rows. With rows 2…4 selected, a
-        // shift-click on row 7 selects rows 2…7.
-        low = std::min({low, selection_.anchor.row, selection_.active.row});
-        high = std::max({high, selection_.anchor.row, selection_.active.row});
-    }
+    const auto [low, high] = spanOfLines(from, to, extend, selection_.anchor.row, selection_.active.row);
     const GridSize size = displayedSize();
     // The block spans every column, so an empty grid has nothing to select.
     if (size.isEmpty()) return;
@@ -255,11 +268,8 @@
 
 void EditorSession::selectWholeColumns(int64_t from, int64_t to, bool extend) {
     commitPendingDraft();
-    int64_t low = std::min(from, to), high = std::max(from, to);
-    if (extend) {
-        low = std::min({low, selection_.anchor.column, selection_.active.column});
-        high = std::max({high, selection_.anchor.column, selection_.active.column});
-    }
+    const auto [low, high] =
+        spanOfLines(from, to, extend, selection_.anchor.column, selection_.active.column);
     const GridSize size = displayedSize();
     if (size.isEmpty()) return;
     setSelection({{0, low}, {size.rows - 1, high}});
